TailWorker::stop, and with it the destructor and move assignment, is meant to end the tail thread at once. Today it waits for a running pass to read every remaining transcript, and for a whole pass over a request that is still queued. Closing the window can therefore hang on files nobody will look at.

Stopping should wait for at most the one tail being polled. Updates queued before the stop must stay readable afterwards, and updates a shortened pass has already sent should still wake the UI. Updates produced once stopping has begun may be lost, and a request not yet picked up may go unserved.

stop currently does two things: it replaces requests_ with an empty Sender and joins the thread. Releasing the sender closes the request queue, and that is the only signal the thread gets. It works well when the thread is sleeping in recv_for, because the wait ends and the disconnected status makes run_tail_worker return. It does nothing for a thread that is in the middle of TailSet::poll, because poll never looks at the request queue.

Inside poll the only way out before the last tail is a failed send. As long as the TailWorker holds updates_, every send succeeds, so a pass that has begun always runs to its end. A quiet tail does not even attempt a send, so a gone receiver goes unnoticed until some later tail has changed turns. On a first pass the work can be considerable, since a new tail may read several megabytes of its transcript, and the join waits for the sum over all panes.

There is a second delay at the top of the loop. If a request is still queued when the sender is released, recv_for returns that request and not the disconnected status. The thread then applies it and polls everything before it waits on the queue again. So a stop shortly after a new target list costs a full pass, even though the thread was idle when the stop began.

I need a signal that poll can see between tails, and its signature gives it just the time and the Sender for updates. That Sender already answers receiver_gone, and a missing receiver already means that the pass is pointless. Closing the update receiver in stop therefore fits the meaning the code has. A stop token or an atomic flag would have to be passed to poll as an additional parameter, which changes the class interface for something the channel already expresses. Returning from run_tail_worker as soon as the request queue turns out to be closed would be simpler, but it would not shorten a running pass, and it would break a direct caller that queues a request, closes the queue and expects that request to be served.

Simply dropping updates_ would take something away from callers. Today the receiver survives stop, so try_recv still hands out what was queued and reports disconnected after that. I keep this by moving the queued updates, in order, into a fresh channel whose sender goes away when the helper returns. Assigning that channel's receiver to updates_ closes the old one in the same step. Afterwards try_recv gives the kept updates and then disconnected, as it does now. An update that arrives between the last try_recv and the close is lost, but it was sent after stop had begun, which is acceptable.

The order inside stop matters. The update receiver must be closed before requests_ is released, because the release is what wakes a sleeping thread. If it were the other way round, the thread could take a queued request and find the receiver still alive. With the receiver closed first, a second receiver_gone check directly after recv_for catches the queued request before it is applied. The check at the top of the loop stays, since it avoids a pointless wait when the receiver is already gone.

In poll, a changed tail keeps its failed send as the exit, and a quiet tail asks receiver_gone instead. I ask after the tail and not before it, so the first tail is always polled as it is now, and nothing after the discovery is polled. The price is one short mutex lock per quiet tail, which is small beside looking at a file. The poll of a single tail is not interrupted, so that remains the upper limit of what stop waits for.

The return value of a shortened pass needs some care. If pane a has sent its update and the receiver goes away during pane b, returning receiver_gone would make the worker leave without calling wake, although the update for a may be among those that stop keeps. So a shortened pass reports sent when anything was sent before, and receiver_gone otherwise. The worker then wakes the UI once, goes round the loop and returns at the top check. This also applies to a failed send after an earlier successful one, which reports receiver_gone today. At worst the wake finds nothing to read, and that is harmless.

Take four panes a, b, c and d, all due for a first read with new turns, and a stop that begins while a is being read. Under the present lines a, b, c and d are all read, four updates are queued, wake runs, and only the next recv_for reports disconnected and lets the join finish. Under the new lines the receiver is closed during the read of a, the send for a fails with end still quiet, poll returns receiver_gone, and b, c and d are never opened.

Now let a have sent its update already, and let the stop begin while b is polled and turns out quiet. Today c and d are still polled before the thread ends. With the change the update for a moves into the fresh channel, b finds the receiver gone, and poll returns sent. Then wake runs once and the thread returns. After stop, try_recv yields the update for a and then disconnected.

A second call to stop, or a stop on a default-constructed or moved-from worker, must not disturb anything. The thread is not joinable in those cases, so the transfer is skipped and the kept updates stay where they are. Move assignment goes through stop and then replaces updates_ with the other worker's receiver, so the old thread's updates are discarded there just as they are today. One cost is that stop now allocates a channel, also when the destructor calls it. A failed allocation there would terminate the program, which I accept for an object this small.

A test can pin most of this without timing. A TailSet with a quiet tail and a dropped receiver should report receiver_gone from poll. For the worker, a test can wait until an update has been sent, call stop without reading it, and expect try_recv to return it and then disconnected, also after a second stop. The mid-pass case can use a wake callback or a clock that blocks until the stop is under way, followed by a check that a request queued meanwhile gets no update.

@@ -2,7 +2,12 @@
  * Runs the tail thread: run_tail_worker waits for a request up to options.wait, applies only the
  * newest, polls every tail through TailSet and wakes the UI once after a pass that sent updates.
  * TailSet keeps one TailState per pane id plus a shared TailContext. TailWorker owns the request
- * sender, the update receiver and the thread; stop releases the sender and joins.
+ * sender, the update receiver and the thread.
+ *
+ * Stopping: stop closes the update receiver, then releases the request sender, then joins. The gone
+ * receiver is what a running pass notices between two tails, so the join waits for one tail at most
+ * and not for the rest of the pass. Updates queued before the stop move to a channel of their own
+ * and can still be received.
  */
 #include "src/tail/worker.h"
 
@@ -33,11 +38,19 @@
 
 TailSet::PassEnd TailSet::poll(TailClock::time_point now, const Sender<TailUpdate>& updates) {
   PassEnd end = PassEnd::quiet;
+  // The result of a pass cut short by a gone receiver. Updates sent before that still count, so
+  // that the caller wakes the UI for them.
+  const auto cut_short = [&] { return end == PassEnd::sent ? PassEnd::sent : PassEnd::receiver_gone; };
   for (auto& [pane_id, tail] : tails_) {
-    if (!tail_poll(tail, context_, now)) continue;
-    // A failed send ends the pass; tails after it are not polled.
-    if (!updates.send(TailUpdate{pane_id, tail.turns})) return PassEnd::receiver_gone;
-    end = PassEnd::sent;
+    if (tail_poll(tail, context_, now)) {
+      // A failed send ends the pass; tails after it are not polled.
+      if (!updates.send(TailUpdate{pane_id, tail.turns})) return cut_short();
+      end = PassEnd::sent;
+    } else if (updates.receiver_gone()) {
+      // A quiet tail has no send that could fail, so it asks; otherwise a stop would wait until
+      // some later tail has news.
+      return cut_short();
+    }
   }
   return end;
 }
@@ -52,11 +65,15 @@
   const auto now = [&] { return options.clock ? options.clock() : TailClock::now(); };
   TailSet tails(std::move(options.homes));
   for (;;) {
+    // Also the way out after a pass that was cut short but had sent updates.
     if (updates.receiver_gone()) return;
     // A timeout still falls through to a poll, so tails are read at least once per wait even
     // without requests.
     auto received = requests.recv_for(options.wait);
     if (received.status == RecvStatus::disconnected) return;
+    // A request still queued at a stop hides the closed queue; the receiver is gone by then, so
+    // the request is not worth a pass.
+    if (updates.receiver_gone()) return;
     // Of all requests queued now only the newest counts.
     std::optional<TailRequest> newest;
     if (received) newest = std::move(*received);
@@ -67,12 +84,26 @@
     switch (tails.poll(now(), updates)) {
       case TailSet::PassEnd::receiver_gone: return;
       case TailSet::PassEnd::sent:
+        // The pass may have been cut short; what it sent before that still needs the wake.
         if (wake) wake();
         break;
       case TailSet::PassEnd::quiet: break;
     }
   }
 }
+
+namespace {
+
+// Moves the updates queued in `from`, in order, to a channel without a sender: its receiver gives
+// them out and then reports "disconnected", as `from` would once the tail thread has ended.
+Receiver<TailUpdate> take_queued(Receiver<TailUpdate>& from) {
+  auto [kept_tx, kept_rx] = make_channel<TailUpdate>();
+  // The send cannot fail, since kept_rx is alive here.
+  while (auto update = from.try_recv()) (void)kept_tx.send(std::move(*update));
+  return std::move(kept_rx);
+}
+
+}  // namespace
 
 TailWorker TailWorker::start(WakeUi wake, TailWorkerOptions options) {
   auto [request_tx, request_rx] = make_channel<TailRequest>();
@@ -91,6 +122,7 @@
     // a joinable std::thread terminates.
     stop();
     requests_ = std::move(other.requests_);
+    // The updates that stop kept belong to the old thread and are dropped with it.
     updates_ = std::move(other.updates_);
     thread_ = std::move(other.thread_);
   }
@@ -100,6 +132,10 @@
 bool TailWorker::send(TailRequest request) const { return requests_.send(std::move(request)).has_value(); }
 
 void TailWorker::stop() {
+  // The assignment closes the old receiver, which ends a running pass after its current tail. This
+  // comes before the sender is released, so that a thread woken by the release already finds the
+  // receiver gone. Without a thread the updates kept by an earlier stop stay as they are.
+  if (thread_.joinable()) updates_ = take_queued(updates_);
   requests_ = Sender<TailRequest>();
   if (thread_.joinable()) thread_.join();
 }
